Several checks in the dialog tests can hold even when the behaviour they stand for is broken. The check on records filtered by kind only counts them, so a record of the wrong kind would pass. The clear test scripts a single answer, so losing just one answer looks like a full clear. The No expected from the console fallback is also what the recorders answer by default. Please make these checks fail when the filter, the clearing or the fallback goes wrong, without weakening what is tested today. The dialog code itself should stay as it is.

The problem is in the assertions, not in the dialog functions. A few of them compare a value that a faulty implementation would also produce, so a green result says less than the test names promise. The dialog code has no known fault, so the sharper checks must all pass against it as it stands.

The first weak spot is `RecordsOf(DialogKind::Warning).size()` compared with 1. The test logs one box of each kind, so a count of 1 fits any of them. If `RecordsOf` confused Warning with Prompt, it would return the record with the text "已保存", the size would still be 1 and the check would pass. When the returned vector is compared with the expected Warning record, the same mistake fails, because the kind, text and caption all differ. I can do this for each entry of `expected` in a loop and stream `DialogKindName(record.kind)` into the message, so a failure names the kind concerned. `Last()` has a milder form of the same weakness, since only its kind is compared. Comparing it with `expected.back()` covers its text and caption too.

The confirm script test ends with a count of 7 for `DialogKind::Confirm`. That number shows that something was logged seven times, but not that the logged texts are "1" to "7" in that order. A recorder that stored the first text seven times would pass. I build the seven expected records and compare the whole vector, which still implies the count. Only confirms have been shown at that point, so I also show one prompt first. The filter then has a record to leave out, and the full log must hold 8 entries while the filtered one holds 7.

The clear test scripts a single IDYES, calls `Clear` and expects the next confirm to give IDNO. Suppose `Clear` dropped only the front answer of the script. With one scripted answer the script would end up empty, the confirm would return the default IDNO, and the test would pass. With two scripted IDYES answers, one would survive such a `Clear`, the confirm would return IDYES, and the check would fail. A correct `Clear` gives IDNO in both cases. I also compare the records after that confirm, so that the log must hold the new box alone and the prompt from before `Clear` cannot come back.

The last spot is the console fallback. The test expects `ShowConfirmMessage` to answer IDNO once both scopes have ended, but a `RecordingDialogService` answers IDNO by default as well. If a recorder were still installed, the answer check would pass, and only the neighbouring checks on the captured stderr text and on the outer recorder's record count could notice. Setting the default of both recorders to IDYES separates the two cases: a leftover recorder answers IDYES, while the fallback answers IDNO. Neither recorder is asked for a confirm while its scope is active, so the new defaults do not disturb the prompts or the record counts there.

I considered scripting an IDYES on the recorders instead of changing their default. A scripted answer is used up after one call, whereas the default holds for any number of calls, so the default states the intent more directly: neither recorder would ever say No here.

`DialogRecord` already has a defaulted equality operator, and this file already compares vectors of records, so whole-record comparison needs no helper and no new include. The captions in the new expectations come from `kCaptionConfirm`. That is enough here, because the point of these checks is which box was logged and in what order, not the wording of the caption.

Two comments have to follow the checks. The one about counting seven calls should speak of their order as well, and the one about the scripted answer before `Clear` should speak of several answers. The comment at the fallback should also say that neither recorder would give the No, because otherwise a later reader could take the IDYES defaults for leftovers and remove them.

@@ -43,8 +43,13 @@
         {DialogKind::Message, "已取消政府补贴订单", ""},
     };
     EXPECT_EQ(rec->Records(), expected);
-    EXPECT_EQ(rec->RecordsOf(DialogKind::Warning).size(), 1u);
-    EXPECT_EQ(rec->Last().kind, DialogKind::Message);
+    // Each kind is shown once, so a count of one would fit any of them. Comparing the record itself
+    // shows that RecordsOf picks the kind it is asked for.
+    for (const DialogRecord& record : expected) {
+        EXPECT_EQ(rec->RecordsOf(record.kind), std::vector<DialogRecord>{record})
+            << DialogKindName(record.kind);
+    }
+    EXPECT_EQ(rec->Last(), expected.back());
 }
 
 TEST_F(DialogsTest, ConfirmAnswersFromTheScriptInOrderThenTheDefault) {
@@ -62,26 +67,43 @@
     // IDYES.
     EXPECT_EQ(ShowConfirmMessage("6", kCaptionConfirm), IDNO);
     EXPECT_EQ(ShowConfirmMessage("7", kCaptionConfirm), IDYES);
-    // Counts all seven calls, because Confirm logs the box whether the answer came from the script
-    // or the default.
-    EXPECT_EQ(rec->RecordsOf(DialogKind::Confirm).size(), 7u);
+    // A box of another kind, so that RecordsOf has something to leave out.
+    ShowPromptMessage("8", kCaptionPrompt);
+    // All seven calls are there in order, because Confirm logs the box whether the answer came from
+    // the script or the default.
+    std::vector<DialogRecord> expected;
+    for (const char* text : {"1", "2", "3", "4", "5", "6", "7"}) {
+        expected.push_back({DialogKind::Confirm, text, kCaptionConfirm});
+    }
+    EXPECT_EQ(rec->RecordsOf(DialogKind::Confirm), expected);
+    EXPECT_EQ(rec->Records().size(), 8u);
 }
 
 TEST_F(DialogsTest, ClearForgetsRecordsAndScript) {
-    rec->ScriptConfirm(IDYES);
+    // Two answers, so that a Clear that drops only one of them does not go unnoticed.
+    rec->ScriptConfirms({IDYES, IDYES});
     ShowPromptMessage("x", kCaptionPrompt);
     rec->Clear();
     EXPECT_TRUE(rec->Empty());
     EXPECT_THROW(rec->Last(), std::out_of_range);
-    // The IDYES scripted before Clear is gone, so this call gets the default IDNO.
+    // Both answers scripted before Clear are gone, so this call gets the default IDNO.
     EXPECT_EQ(ShowConfirmMessage("y", kCaptionConfirm), IDNO);
+    // The log starts afresh: it holds the new box and not the prompt from before Clear.
+    const std::vector<DialogRecord> expected = {
+        {DialogKind::Confirm, "y", kCaptionConfirm},
+    };
+    EXPECT_EQ(rec->Records(), expected);
 }
 
 TEST(DialogServiceScope, RestoresTheEarlierServiceAndFallsBackToTheConsole) {
     auto outer = std::make_shared<RecordingDialogService>();
+    // Both recorders would answer Yes, so that the No expected at the end can only come from the
+    // console fallback.
+    outer->SetDefaultConfirm(IDYES);
     {
         ScopedDialogService a(outer);
         auto inner = std::make_shared<RecordingDialogService>();
+        inner->SetDefaultConfirm(IDYES);
         {
             ScopedDialogService b(inner);
             ShowPromptMessage("inner", kCaptionPrompt);
@@ -97,7 +119,7 @@
     // Without a service of ours the console one refuses: a confirm never goes on by itself.
     testing::internal::CaptureStderr();
     // Both scopes have ended here. The expected results are that the box's caption and text go to
-    // stderr and that the answer is No.
+    // stderr and that the answer is No, which neither recorder would give.
     EXPECT_EQ(ShowConfirmMessage("删除吗？", kCaptionConfirm), IDNO);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("请确认"), std::string::npos);
